When an ErrorEvent handler clears the output or disables the device and then answers Retry, fault recovery still leaves a retry pending. That leftover retry can resume later output that fails, before the application has answered the new ErrorEvent. A late Retry like this should have no effect.

Waiting output should also explain itself in the device trace: which fault it waits for, what a failed ready check found, and when it resumes. An ErrorResponse that does not fit an output error is silently taken as Retry. It should still count as Retry, but with a warning.

The core problem is in `answer()`. Once the response is not `OPOS_ER_CLEAR`, it reads the link's status and arms one of two things: `m_retryOnRecovery` when the status shows a fault, or `m_retryTimer` otherwise. It never asks whether there is still halted output to retry. `retryNow()` and `retryWhenAnswering()` both check `isEnabled()` and `isHalted()`, but they do so when the retry fires, which may be much later.

That gap matters because the response is only known after the application's handler has run. A handler can call ClearOutput itself, and the control's methods pass such a call to `m_recovery.clearOutput()`. That cancels whatever is pending, but then the handler returns with `OPOS_ER_RETRY` and `answer()` arms a fresh retry for output that no longer exists.

Take a printer with its cover open. Asynchronous output has failed, the handler clears it and answers 11, which is `OPOS_ER_RETRY`. Today `isStopped()` is true, so `m_retryOnRecovery` becomes true although nothing is halted. If the application then prints again with the cover still open, that request fails and halts the queue in turn. When the cover closes before the new ErrorEvent is answered, `statusChanged()` finds the old flag and calls `retryNow()`, whose two checks now pass. The new output resumes although the application might have wanted to clear it.

The timer has the same weakness. With no fault in the status and the default `replyTimeoutMs` of 3000, the stale timer runs for three seconds. Output that fails within that time meets an expiry meant for the earlier request, and `retryWhenAnswering()` probes the printer on its behalf. With the check in `answer()`, neither the flag nor the timer is set in either example, so the new output waits for its own answer.

I make the check before the link is read and before anything is armed. The alternative is to leave `answer()` alone and have the firing side recognise a stale retry, but that would need some identity for the output the retry belongs to. `isHalted()` alone cannot tell the old halt from the new one. Refusing to arm is simpler and needs no new state. It also avoids asking the link for its status after the handler has disabled the device.

The condition is the same one that already stands in three other places, once positively and twice negated. I put it into a small file-local function, `awaitsRetry()`, and use it in all four. The header stays as it is, since the function only needs the core and the submitter passed in. The early return still gives `Answer::Retrying`. The control compares the result with `Cleared`, so a late Retry takes the same branch there as it does today.

The second part is about what a person sees while output waits. Now a waiting queue leaves no trace from this class: setting the flag, starting the timer, a failed ready check and the resume are all silent. The callback looks only at `evaluateReadyCheck(outcome).code` and throws away the extended code and the text. That check repeats every reply time-out without raising an event, which is intended, but it means a receipt that never appears has no explanation here.

I therefore trace these moments on `lcDevice` at debug level, starting with the printer's configured name so that two printers can be told apart. For a failed check I keep the whole `ReadyCheck` and write its code, extended code and text. A printer with its cover open should then probably read as `OPOS_E_EXTENDED`, 114, with the cover's extended code and a text such as "Cover Open". Raising an event instead would be wrong, because a silent printer is deliberately asked again without one.

For the wait on a status I need the faults by name. `stoppedBy()` builds them from the same three members that `isStopped()` tests, so the two agree. A status with `coverOpen` and `offline` both set gives "cover open, offline". In `statusChanged()` I separate "nothing pending" from "still stopped", so that a new status which still shows a fault is traced. If the cover closes but the paper is out, the trace moves on to "paper out". The resume condition itself is unchanged: a pending retry and a status without a fault.

The remaining silent case is a response that is neither Clear nor Retry, such as `OPOS_ER_CONTINUEINPUT`, 13, which applies only to input errors. Today 13 quietly behaves as Retry. I keep that result, since applications may depend on it, but it is a mistake in the handler and deserves a warning with the number in it. The warning comes after the check for halted output, so the printer's name is safe to read; a wrong response after the output was given up only gets the debug trace about the late Retry.

`printer()` may only be used while the device is open. In `answer()`, `retryNow()` and the callback, each use of the name follows a passed `awaitsRetry()`, which includes `isEnabled()`. `statusChanged()` is called only while the device is enabled, according to the core's contract for the device. The resume trace goes into `retryNow()` rather than its callers, so it appears when `resume()` is really called and covers every path. The comment at the top of the file also has to say that a late Retry arms nothing.

A test should clear the output inside the ErrorEvent handler, answer Retry, let a second asynchronous request fail, and then clear the fault before the second event is answered. The second request must stay halted until its own answer arrives. The same case should run with a silent printer and the timer. An ordinary Retry with the cover open must still resume when it closes, and response 13 must still retry while giving one warning.

@@ -1,6 +1,7 @@
 /*
  * Decides what halted output does after the application's ErrorResponse. Clear cancels any pending
- * retry, empties the output submitter and drops queued error events. Retry either waits for a
+ * retry, empties the output submitter and drops queued error events. Retry arms nothing when the
+ * handler has already cleared the output or disabled the device; otherwise it either waits for a
  * status update showing the printer can print again (cover, paper and offline faults), or starts
  * the reply-timeout timer, whose expiry sends a quiet ready check and resumes output once it
  * passes. The timer, m_retryOnRecovery and the open probe are the shared retry state, and stop()
@@ -11,8 +12,10 @@
 #include "device/control/completionrule.h"
 #include "device/control/controlcore.h"
 #include "device/control/outputsubmitter.h"
+#include "device/devicelog.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace device {
 
@@ -23,6 +26,24 @@
 // A printer that cannot print until its cover is closed, paper loaded or it is back online.
 bool isStopped(const PrinterStatus& status) {
     return status.coverOpen || status.paperEnd || status.offline;
+}
+
+// The faults of a stopped printer as traces name them.
+QString stoppedBy(const PrinterStatus& status) {
+    QStringList faults;
+    if (status.coverOpen)
+        faults << QStringLiteral("cover open");
+    if (status.paperEnd)
+        faults << QStringLiteral("paper out");
+    if (status.offline)
+        faults << QStringLiteral("offline");
+    return faults.join(QStringLiteral(", "));
+}
+
+// Whether there is still output to retry: it may have been cleared, or the device disabled, since
+// it failed.
+bool awaitsRetry(const ControlCore& core, const OutputSubmitter& output) {
+    return core.isEnabled() && output.isHalted();
 }
 
 } // namespace
@@ -40,23 +61,41 @@
         clearOutput();
         return Answer::Cleared;
     }
+    // A retry left pending for output the handler gave up itself would resume later output that
+    // fails before its own ErrorEvent is answered.
+    if (!awaitsRetry(m_core, m_output)) {
+        qCDebug(lcDevice) << "Retry has no effect: output was cleared or the device disabled";
+        return Answer::Retrying;
+    }
+    const QString& name = m_core.printer().name;
+    if (response != OPOS_ER_RETRY)
+        qCWarning(lcDevice).noquote() << name << "ErrorResponse" << response
+                                      << "does not fit an output error, taken as Retry";
     // A printer whose status already shows a fault waits for statusChanged. Otherwise it is probed
     // only after one reply time-out.
-    if (isStopped(m_core.link()->status()))
+    const PrinterStatus status = m_core.link()->status();
+    if (isStopped(status)) {
         m_retryOnRecovery = true;
-    else
+        qCDebug(lcDevice).noquote() << name << "output waits for the fault to clear:" << stoppedBy(status);
+    } else {
         m_retryTimer.start(m_core.timings().replyTimeoutMs);
+        qCDebug(lcDevice).noquote() << name << "output waits for the printer to answer";
+    }
     return Answer::Retrying;
 }
 
 void FaultRecovery::statusChanged(const PrinterStatus& status) {
     // A running timer counts as a pending retry too, so a status showing the fault gone resumes
     // output without waiting for the probe.
-    if ((m_retryOnRecovery || m_retryTimer.isActive()) && !isStopped(status)) {
-        m_retryTimer.stop();
-        m_retryOnRecovery = false;
-        retryNow();
+    if (!m_retryOnRecovery && !m_retryTimer.isActive())
+        return;
+    if (isStopped(status)) {
+        qCDebug(lcDevice).noquote() << m_core.printer().name << "output still waits:" << stoppedBy(status);
+        return;
     }
+    m_retryTimer.stop();
+    m_retryOnRecovery = false;
+    retryNow();
 }
 
 void FaultRecovery::stop() {
@@ -75,12 +114,14 @@
 }
 
 void FaultRecovery::retryNow() {
-    if (m_core.isEnabled() && m_output.isHalted())
-        m_output.resume();
+    if (!awaitsRetry(m_core, m_output))
+        return;
+    qCDebug(lcDevice).noquote() << m_core.printer().name << "resumes halted output";
+    m_output.resume();
 }
 
 void FaultRecovery::retryWhenAnswering() {
-    if (!m_core.isEnabled() || !m_output.isHalted() || m_retryProbe)
+    if (!awaitsRetry(m_core, m_output) || m_retryProbe)
         return;
     if (!CompletionRule::of(*m_core.link()).checksReadiness()) {
         retryNow(); // it cannot say whether it is back: the queue finds out by writing
@@ -94,12 +135,16 @@
             if (!self)
                 return;
             self->m_retryProbe = 0;
-            if (!self->m_core.isEnabled() || !self->m_output.isHalted())
+            if (!awaitsRetry(self->m_core, self->m_output))
                 return;
-            if (evaluateReadyCheck(outcome).code == OPOS_SUCCESS)
+            const ReadyCheck check = evaluateReadyCheck(outcome);
+            if (check.code == OPOS_SUCCESS) {
                 self->retryNow();
-            else
-                self->m_retryTimer.start(self->m_core.timings().replyTimeoutMs);
+                return;
+            }
+            qCDebug(lcDevice).noquote() << self->m_core.printer().name << "ready check failed, output still waits:"
+                                        << check.code << check.extended << check.text;
+            self->m_retryTimer.start(self->m_core.timings().replyTimeoutMs);
         });
 }
 
